The rule for how many bytes a TGA pixel occupies is written out twice, in tga_get_pixel and in Load, and only a comment keeps the two in step. State it once, so Load's length checks cannot drift from the bytes read. Results stay the same.

tga_get_pixel accepts a byte count of 2, 3 or 4 and treats any other count as 4. Load makes the same choice in a conditional expression for readBytes, because its length checks have to count the bytes that tga_get_pixel really takes. The two conditions agree today, but the only safeguard is the comment asking for both to be changed together. If someone altered one of them alone, Load could accept data that is too short for the reads, or refuse data that is long enough.

I will put the choice in one file-local function, tga_read_bytes, and call it from both places. Dropping the clamp from tga_get_pixel and relying on Load is not an option: the function is declared in the header, which promises that other counts read 4, so a direct caller may depend on it. Applying the rule twice is harmless, since 2, 3 and 4 map to themselves. The comment about changing both together then has no purpose, and a description of the shared rule replaces it.

The same step makes bytesPerPixel unnecessary. Its special case turns depth 0 into 1 byte, but 1 is outside the accepted range and becomes 4 anyway. Without the special case, (0 + 7) / 8 gives 0, which also becomes 4. For depth 24 both forms compute 31 / 8 = 3 and keep 3. For depth 8 both compute 1 and end at 4, and for depth 40 both compute 5 and end at 4. So readBytes has the same value as before for each of these depths, and the rounding up for depth 15 still gives 2.

No signature changes, so callers are unaffected. Tests should pin down the behaviour through the public functions: tga_get_pixel with counts 0, 1 and 5 should advance src by 4, and with counts 2, 3 and 4 by exactly that count. A Load case with depth 8 or 0 would also confirm that the length check still expects 4 bytes for each plain pixel.

@@ -12,12 +12,18 @@
 #include "Common/PlatformTrace.h"
 #include "NGC/Texture.h"
 
+namespace {
+
+// The bytes read for a pixel of `bytes` bytes: 2, 3 and 4 as they are, 4 for any other count.
+// tga_get_pixel advances by this much and Load's length checks count with it.
+u32 tga_read_bytes(u32 bytes) {
+    return bytes < 2 || bytes > 4 ? 4 : bytes;
+}
+
+}  // namespace
+
 u32 tga_get_pixel(const u8*& src, u32 bytes, const u8*, u32) {
-    // Load makes the same choice in readBytes, so its length checks count the bytes taken here;
-    // change both together.
-    if (bytes < 2 || bytes > 4) {
-        bytes = 4;
-    }
+    bytes = tga_read_bytes(bytes);
     const u32 pixel = Zeph::Endian::little_get(src, static_cast<s32>(bytes));
     src += bytes;
     return pixel;
@@ -87,8 +93,7 @@
                       width, height);
         return 0;
     }
-    const u32 bytesPerPixel = depth == 0 ? 1 : (depth + 7) / 8;
-    const u32 readBytes = bytesPerPixel < 2 || bytesPerPixel > 4 ? 4 : bytesPerPixel;
+    const u32 readBytes = tga_read_bytes((depth + 7) / 8);
     const u8* src = data + kHeaderSize + idLength;
     const u8* const end = data + size;
     if (src > end) {
